The undo round-trip tests keep the expected document states by hand in two places. The long undo/redo session and the interleaved undo/redo test each hold their own list of state keys, and each has its own reading of the result of an editing step. One finds the expected state by position arithmetic with casts, the other by a separately maintained index. The same rule written twice can drift apart, and a slip there looks like an undo bug. Please have both tests share one account of the states, with the same checks, seeds and failure messages as today.

Both tests answer the same question: after this many undos and redos, which state should the document be in? Each starts from a vector holding the `StateKey` of the loaded fixture and updates it from what `session.Step` returns. A result of 0 means that a new record exists, so a new state is stored. A result of -1 means that the step was merged, so the present state is overwritten. A result of 1 means that nothing changed, and both loops ignore it.

The two versions of that rule are not written alike. `RunSession` only ever edits at the end of the history, so it calls `push_back` on 0 and assigns `states.back()` on -1. The interleaved test can edit after an undo, so it keeps an index `at`, cuts the vector to `at + 1` entries before storing a new state, and overwrites `states[at]` on a merge. The first is a special case of the second: when `at` is the last index, the resize changes nothing and `states[at]` is `states.back()`. One implementation of the general form therefore serves both.

The lookups differ as well. `RunSession` computes `states[static_cast<std::size_t>(stored - k)]` during undo, then `stored - undoable` at the limit, and keeps a separate copy named `final` for the end of the redo. The interleaved test moves `at` by hand beside every `Undo` and `Redo` call. Forgetting one of those movements, or being off by one in the subtraction, would compare the document with the wrong state, and the failure would point at the undo list instead of the test.

I want a small `History` struct that holds the editor, the states and the index, with `Record`, `Undo`, `Redo` and `Current`. `Undo` and `Redo` call the list and move the index in the same place, so neither can happen without the other. The comparisons stay in the tests, where gtest can stop the test at the right line and append the step number. Moving the assertions into the struct would need `ASSERT_NO_FATAL_FAILURE` or a similar check at each call, because an `ASSERT_EQ` inside a helper only leaves the helper.

A narrower option is a free function that takes the result, the vector and the index. It would unify the 0 and -1 handling, but each test would still move its index by hand and `RunSession` would probably keep its subtraction. Since the index and the vector only make sense together, I prefer to keep them together. A plain struct with open members is enough here, because the tests need to read `at` and the size of `states`, and accessors would only add lines.

For the interleaved case, take keys A, B and C, where A is the fixture and two steps returned 0. The index is 2. One undo moves it to 1, and the document should match B. If the next step returns 0 with key D, the present code cuts the vector to two entries, appends D and moves to 2, which gives A, B, D. `Record` does exactly that. If the step returned -1 instead, both forms overwrite only the entry at index 1 and leave the vector's length alone.

For the long session, suppose 250 states are stored after the fixture and the list holds 100 records. Today the first undo compares with `states[249]` and the hundredth with `states[150]`. With the struct, `at` starts at 250, is 249 after the first undo and 150 after the hundredth, so `Current` gives the same entries. After 100 redos `at` is 250 again, and `Current` is the entry that `final` copied. No state is recorded between those two moments, so the copy is no longer needed.

One call must not go through the struct. After the undo loop, `RunSession` calls `Undo` once more to show that nothing further happens at the limit. `History::Undo` would lower the index there, and with everything undone it would take an unsigned 0 below zero. That call therefore stays on `editor.List()` directly, and the comparison after it uses the unchanged `Current`. The interleaved test keeps its guards, `at > 0` before an undo and `at + 1 < states.size()` before a redo, so the struct's own calls stay in range.

The remaining checks keep their meaning. The save-point assertion still asks whether more than one state exists or the current state differs from the first, and at that point the current state is the last one. `stored` becomes the index itself, which equals the old size minus one because the session has only recorded so far. The count check against the limit can stay as it is. In the long session the message check still runs before the state is recorded, and in the interleaved test it still runs after the whole step.

No new test is needed, since these tests are the subject and every comparison they make survives. It is tempting to compare the state after each redo in the long session too, as the interleaved test does. That would be a stronger test and not a simplification, so I leave it out. The seeds, the step counts and the order in which `session` draws its random numbers also stay the same, so each session performs the same edits as before.

@@ -87,6 +87,28 @@
   }
 };
 
+/** Every state the records have made, oldest first; the document is in the one at `at`. */
+struct History {
+  StoreUndoEditor& editor;
+  std::vector<std::u16string> states{StateKey(editor)};
+  std::size_t at = 0;
+
+  /** Follows an editing step by its result: 0 a new state (those ahead are gone), -1 a merge
+   *  into the current state, 1 no change. */
+  void Record(int result) {
+    if (result == 0) {
+      states.resize(at + 1);
+      states.push_back(StateKey(editor));
+      ++at;
+    } else if (result == -1) {
+      states[at] = StateKey(editor);
+    }
+  }
+  void Undo() { editor.List().Undo(); --at; }
+  void Redo() { editor.List().Redo(); ++at; }
+  const std::u16string& Current() const { return states[at]; }
+};
+
 void LoadFixture(StoreUndoEditor& editor) {
   std::vector<std::u16string> rows;
   std::vector<TLineBreak> breaks;
@@ -112,37 +134,35 @@
   editor.List().SetByteLimit(0);
   Session session(seed);
 
-  std::vector<std::u16string> states{StateKey(editor)};
+  History history{editor};
   for (int i = 0; i < steps; ++i) {
     const int result = session.Step(editor);
     ASSERT_TRUE(editor.messages.empty()) << "step " << i;
-    if (result == 0) states.push_back(StateKey(editor));
-    else if (result == -1) states.back() = StateKey(editor);
-  }
-  const std::u16string final = states.back();
-  ASSERT_EQ(!editor.List().AtSavePoint(), states.size() > 1 || final != states.front());
-
-  const int stored = static_cast<int>(states.size()) - 1;
+    history.Record(result);
+  }
+  ASSERT_EQ(!editor.List().AtSavePoint(), history.states.size() > 1 || history.Current() != history.states.front());
+
+  const int stored = static_cast<int>(history.at);
   const int undoable = std::min(stored, editor.List().Count());
   ASSERT_EQ(editor.List().Count(), limit >= stored ? stored : limit);
   for (int k = 1; k <= undoable; ++k) {
-    editor.List().Undo();
+    history.Undo();
     ASSERT_TRUE(editor.messages.empty()) << "undo " << k;
-    ASSERT_EQ(StateKey(editor), states[static_cast<std::size_t>(stored - k)]) << "undo " << k;
+    ASSERT_EQ(StateKey(editor), history.Current()) << "undo " << k;
   }
   EXPECT_FALSE(editor.List().CanUndo());
   editor.List().Undo();  // at the limit: nothing more happens
-  EXPECT_EQ(StateKey(editor), states[static_cast<std::size_t>(stored - undoable)]);
+  EXPECT_EQ(StateKey(editor), history.Current());
   if (undoable == stored) {
-    EXPECT_EQ(StateKey(editor), states.front());
+    EXPECT_EQ(StateKey(editor), history.states.front());
   }
 
   for (int k = undoable - 1; k >= 0; --k) {
-    editor.List().Redo();
+    history.Redo();
     ASSERT_TRUE(editor.messages.empty()) << "redo to " << k;
   }
   EXPECT_FALSE(editor.List().CanRedo());
-  EXPECT_EQ(StateKey(editor), final);
+  EXPECT_EQ(StateKey(editor), history.Current());
 }
 
 class UndoRoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -161,35 +181,22 @@
   editor.List().SetLimit(INT_MAX);
   editor.List().SetByteLimit(0);
   Session session(99u);
-  std::vector<std::u16string> states{StateKey(editor)};
-  std::size_t at = 0;
+  History history{editor};
   for (int i = 0; i < 4000; ++i) {
     const int choice = session.Pick(10);
-    if (choice == 0 && at > 0) {
-      editor.List().Undo();
-      --at;
-      ASSERT_EQ(StateKey(editor), states[at]) << "undo at step " << i;
-    } else if (choice == 1 && at + 1 < states.size()) {
-      editor.List().Redo();
-      ++at;
-      ASSERT_EQ(StateKey(editor), states[at]) << "redo at step " << i;
+    if (choice == 0 && history.at > 0) {
+      history.Undo();
+      ASSERT_EQ(StateKey(editor), history.Current()) << "undo at step " << i;
+    } else if (choice == 1 && history.at + 1 < history.states.size()) {
+      history.Redo();
+      ASSERT_EQ(StateKey(editor), history.Current()) << "redo at step " << i;
     } else {
-      const int result = session.Step(editor);
-      if (result == 0) {
-        states.resize(at + 1);
-        states.push_back(StateKey(editor));
-        ++at;
-      } else if (result == -1) {
-        states[at] = StateKey(editor);
-      }
+      history.Record(session.Step(editor));
     }
     ASSERT_TRUE(editor.messages.empty()) << "step " << i;
   }
-  while (at > 0) {
-    editor.List().Undo();
-    --at;
-  }
-  EXPECT_EQ(StateKey(editor), states.front());
+  while (history.at > 0) history.Undo();
+  EXPECT_EQ(StateKey(editor), history.states.front());
 }
 
 }  // namespace
